Several tests in HttpLimitsTest spell out the same raw request text by hand. The head of a keyed POST to /echo is repeated as a literal in the stalled, trickled, budget, chunked and malformed-framing cases, and the length-announcing head that `post` builds is copied where no body is sent. The digest check on /echo answers is repeated too. What differs between the cases is hard to see, and a slip in one copy could test the wrong thing. Please remove this repetition, keeping the bytes sent, the row names, the expected statuses and the checks the same.

These tests speak raw HTTP, so the exact text each one sends is the subject of the test. Today the text `POST /echo HTTP/1.1\r\napikey: good\r\n` opens the "body stalled" row, the trickled body, the shared budget test, the second request of the pipelined test and seven rows of the malformed table. In each of these, the interesting part is the one or two header lines that follow: a length, a transfer coding or an expectation. A reader has to skip the same prefix every time to find them.

There is a second copy of a different kind. `post` builds a head with a `Host` line, the key and a `Content-Length` taken from the body, and then appends that body. The test that is refused from its headers needs the same head with a length but no body, and `post` cannot produce that, because it only knows the length as `body.size()`. So that test concatenates the same pieces itself.

The third repetition is in reading the answer. Three comparisons parse the JSON, take its `sha` field as a `QString`, and convert the expected digest to a `QString` as well. Each one is a long line whose meaning is simply that /echo got the body that was sent.

For the first group I want a small static function, `echoHead`, which takes the varying header lines and returns the fixed request line and key, then those lines, then the blank line. The caller passes the header lines without the last line end, so a test reads `echoHead("Content-Length: 800000")`, and the announced length is all that is left to look at. Where there are two header lines, the caller joins them with `\r\n`. Body bytes are appended outside the function, which keeps head and body visibly apart in the chunked cases.

It is tempting to fold this into `post` and have a single builder, but the two heads are not the same. `post` sends `Host: t` before the key, while the literals I am replacing send no `Host` at all. Merging them would either add a header to requests that go without one today or drop it from those that have it. Either way the server would be given different input in a refactoring that should not change it. I keep both forms and say in the comment on `echoHead` that it has no `Host`.

For the second group I split `post` at the blank line. `postHead` takes the path, the key, a `qint64` length and the same optional `extra`, and returns everything up to and including the blank line. `post` keeps its signature and becomes `postHead` with `body.size()`, followed by the body. Its calls therefore need no change. The refused-body test can then announce a length without allocating a body of that size, which is what it does today with its own concatenation.

A concrete case for that split is the key `bad` with the length 500000. The present expression in the refused-body test gives `POST /echo HTTP/1.1\r\nHost: t\r\napikey: bad\r\nContent-Length: 500000\r\n\r\n`. `postHead("/echo", key, length)` has an empty `extra`, so after the number it adds `\r\n`, nothing, and `\r\n` again. The result is the same text, and still no body byte follows it.

For the other head, the "two lengths" row is the most delicate one, since the conflict between its headers is the point of the row. Now it sends the prefix, then `Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd`. With `echoHead("Content-Length: 3\r\nContent-Length: 4") + "abcd"`, the function supplies the prefix and the final `\r\n\r\n`, and the four body bytes come after it. The bytes are identical and the row still expects 400. The bad chunk size row works the same way: `zz\r\n` lands directly after the blank line, where a chunk size belongs.

The malformed table has some noise of its own: each row wraps its text in `QByteArray(...)` and streams two values into `newRow`. A local lambda named `row`, taking a name, the bytes and the status, does that once, and its `const QByteArray &` parameter makes the conversion from a literal implicit. Passing a bare literal straight to the stream operator would be riskier, because the `sent` column is declared as `QByteArray` and the streamed type has to match it. I move all fourteen rows to the lambda so that the table has one form, and I leave the GET rows as literals, because their request line or header layout is itself what is malformed in most of them.

For the answers, `echoedSha` returns the `sha` field as a `QByteArray`, and the checks compare it with `sha(body)` directly. The digest is hexadecimal text, so converting the field with `toLatin1` loses nothing for a correct answer. If the field is missing or the body is not JSON, the result is empty and cannot equal a SHA-256 digest, so the check still fails as it should. In the pipelined test both answers are still compared with the digest of `hello, world`, one by one, so a failure still points at the request that went wrong. `QCOMPARE` also keeps printing both values, which a helper returning a plain bool would lose.

I put the three new functions next to `post` as static members of the test class, because they belong with the existing request builder and `echoedSha` needs only a `RawReply`. None of them touches a socket or a server, so the waits, timeouts and the order in which events run stay with the tests. No new include is needed, as the JSON classes are already used in these same checks.

No new test case is called for, because the same requests reach the same server and the same results are expected. What has to be pinned down is that the text is unchanged, and the existing rows do much of that: a missing blank line after a head would probably turn an expected 400 or 413 into a 408 from the header timeout. A doubled blank line would be harder to notice in some rows, so I check the end of each head by reading it against the old literal, especially where body bytes follow.

@@ -140,10 +140,29 @@
         return s;
     }
 
+    // The head of a POST that announces length body bytes, its blank line included.
+    static QByteArray postHead(const QByteArray &path, const QByteArray &key, qint64 length, const QByteArray &extra = {})
+    {
+        return "POST " + path + " HTTP/1.1\r\nHost: t\r\napikey: " + key + "\r\nContent-Length: " + QByteArray::number(length)
+            + "\r\n" + extra + "\r\n";
+    }
+
     static QByteArray post(const QByteArray &path, const QByteArray &key, const QByteArray &body, const QByteArray &extra = {})
     {
-        return "POST " + path + " HTTP/1.1\r\nHost: t\r\napikey: " + key + "\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\n" + extra + "\r\n" + body;
+        return postHead(path, key, body.size(), extra) + body;
+    }
+
+    // The head of a POST to /echo with the good key and no Host, its blank line included. framing is the
+    // header lines that say how the body comes, without the last line end.
+    static QByteArray echoHead(const QByteArray &framing)
+    {
+        return "POST /echo HTTP/1.1\r\napikey: good\r\n" + framing + "\r\n\r\n";
+    }
+
+    // The digest /echo answered for the body it got.
+    static QByteArray echoedSha(const RawReply &r)
+    {
+        return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("sha")).toString().toLatin1();
     }
 
     // Waits (pumping events for the in-process server) until the socket is closed by the server.
@@ -213,7 +232,7 @@
         c->write(post("/echo", "good", body));
         const RawReply r = readReply(*c, 10000);
         QCOMPARE(r.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("sha")).toString(), QString::fromLatin1(sha(body)));
+        QCOMPARE(echoedSha(r), sha(body));
     }
 
     void bodyRefusedFromItsHeaders_data()
@@ -235,7 +254,7 @@
         auto c = plainClient();
         QVERIFY(c);
         m_lastBodySize = -1;
-        c->write("POST /echo HTTP/1.1\r\nHost: t\r\napikey: " + key + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n");
+        c->write(postHead("/echo", key, length));
         QElapsedTimer t;
         t.start();
         const RawReply r = readReply(*c, 3000);
@@ -265,7 +284,7 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("headers never finished") << QByteArray("GET /echo HTTP/1.1\r\nHost: t\r\n");
-        QTest::newRow("body stalled") << QByteArray("POST /echo HTTP/1.1\r\napikey: good\r\nContent-Length: 500000\r\n\r\n") + QByteArray(1000, 'x');
+        QTest::newRow("body stalled") << echoHead("Content-Length: 500000") + QByteArray(1000, 'x');
     }
 
     void slowSendersTimeOut()
@@ -286,7 +305,7 @@
         // A byte now and then keeps no body alive: it must arrive at a minimum average rate.
         auto c = plainClient();
         QVERIFY(c);
-        c->write("POST /echo HTTP/1.1\r\napikey: good\r\nContent-Length: 800000\r\n\r\n");
+        c->write(echoHead("Content-Length: 800000"));
         QElapsedTimer t;
         t.start();
         bool closed = false;
@@ -307,7 +326,7 @@
         auto first = plainClient();
         auto second = plainClient();
         QVERIFY(first && second);
-        const QByteArray head = "POST /echo HTTP/1.1\r\napikey: good\r\nContent-Length: 600000\r\n\r\n";
+        const QByteArray head = echoHead("Content-Length: 600000");
         first->write(head);
         QTRY_COMPARE_WITH_TIMEOUT(m_plain->bufferedBodyBytes(), qint64(600000), 1000);
         second->write(head);
@@ -341,13 +360,13 @@
         QVERIFY(c);
         const QByteArray body = "hello, world";
         c->write(post("/echo", "good", body)
-                 + "POST /echo HTTP/1.1\r\napikey: good\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n7\r\n, world\r\n0\r\nT: v\r\n\r\n");
+                 + echoHead("Transfer-Encoding: chunked") + "5;x=y\r\nhello\r\n7\r\n, world\r\n0\r\nT: v\r\n\r\n");
         const RawReply a = readReply(*c);
         const RawReply b = readReply(*c);
         QCOMPARE(a.status, 200);
         QCOMPARE(b.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(a.body).object().value(QStringLiteral("sha")).toString(), QString::fromLatin1(sha(body)));
-        QCOMPARE(QJsonDocument::fromJson(b.body).object().value(QStringLiteral("sha")).toString(), QString::fromLatin1(sha(body)));
+        QCOMPARE(echoedSha(a), sha(body));
+        QCOMPARE(echoedSha(b), sha(body));
         QVERIFY(!b.closed);
     }
 
@@ -355,20 +374,21 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("status");
-        QTest::newRow("no version") << QByteArray("GET /echo\r\n\r\n") << 400;
-        QTest::newRow("bad version") << QByteArray("GET /echo HTTP/2.0\r\n\r\n") << 400;
-        QTest::newRow("absolute target") << QByteArray("GET http://x/echo HTTP/1.1\r\n\r\n") << 400;
-        QTest::newRow("bare line feeds") << QByteArray("GET /echo HTTP/1.1\nHost: t\r\n\r\n") << 400;
-        QTest::newRow("folded header") << QByteArray("GET /echo HTTP/1.1\r\nA: b\r\n c\r\n\r\n") << 400;
-        QTest::newRow("length and chunked") << QByteArray("POST /echo HTTP/1.1\r\napikey: good\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n") << 400;
-        QTest::newRow("two lengths") << QByteArray("POST /echo HTTP/1.1\r\napikey: good\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd") << 400;
-        QTest::newRow("negative length") << QByteArray("POST /echo HTTP/1.1\r\napikey: good\r\nContent-Length: -1\r\n\r\n") << 400;
-        QTest::newRow("unknown coding") << QByteArray("POST /echo HTTP/1.1\r\napikey: good\r\nTransfer-Encoding: gzip\r\n\r\n") << 400;
-        QTest::newRow("bad chunk size") << QByteArray("POST /echo HTTP/1.1\r\napikey: good\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << 400;
-        QTest::newRow("chunk over the limit") << QByteArray("POST /echo HTTP/1.1\r\napikey: good\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFF\r\n") << 413;
-        QTest::newRow("huge headers") << QByteArray("GET /echo HTTP/1.1\r\nX: ") + QByteArray(70 * 1024, 'h') + "\r\n\r\n" << 431;
-        QTest::newRow("unknown expectation") << QByteArray("POST /echo HTTP/1.1\r\napikey: good\r\nExpect: magic\r\nContent-Length: 1\r\n\r\nx") << 417;
-        QTest::newRow("no route") << QByteArray("GET /nowhere HTTP/1.1\r\n\r\n") << 404;
+        const auto row = [](const char *name, const QByteArray &sent, int status) { QTest::newRow(name) << sent << status; };
+        row("no version", "GET /echo\r\n\r\n", 400);
+        row("bad version", "GET /echo HTTP/2.0\r\n\r\n", 400);
+        row("absolute target", "GET http://x/echo HTTP/1.1\r\n\r\n", 400);
+        row("bare line feeds", "GET /echo HTTP/1.1\nHost: t\r\n\r\n", 400);
+        row("folded header", "GET /echo HTTP/1.1\r\nA: b\r\n c\r\n\r\n", 400);
+        row("length and chunked", echoHead("Content-Length: 3\r\nTransfer-Encoding: chunked"), 400);
+        row("two lengths", echoHead("Content-Length: 3\r\nContent-Length: 4") + "abcd", 400);
+        row("negative length", echoHead("Content-Length: -1"), 400);
+        row("unknown coding", echoHead("Transfer-Encoding: gzip"), 400);
+        row("bad chunk size", echoHead("Transfer-Encoding: chunked") + "zz\r\n", 400);
+        row("chunk over the limit", echoHead("Transfer-Encoding: chunked") + "FFFFFFF\r\n", 413);
+        row("huge headers", "GET /echo HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'h') + "\r\n\r\n", 431);
+        row("unknown expectation", echoHead("Expect: magic\r\nContent-Length: 1") + "x", 417);
+        row("no route", "GET /nowhere HTTP/1.1\r\n\r\n", 404);
     }
 
     void malformedRequests()
